The pool list goes on showing the wrong card as hovered when the cards move under a pointer that stays still. After a wheel scroll, the highlight and the edit and delete buttons travel away with the old card. The card that is now under the pointer looks idle, although a click there may still hit its buttons. The same happens when an edit form opens or closes and the rows below it shift. In both cases, the highlight, the delete button's hot state and the cursor shape should match the card under the pointer without waiting for the next mouse move.

The hover state is a row number plus a flag for the delete button, and `mouseMoveEvent` is where both are worked out from a position. It calls `indexAt`, takes the cell from `visualRect`, tests the two button rectangles, passes the result to `setHover` and picks the cursor. That is right as long as the pointer is what moves. It is wrong when the content moves, because scrolling or relaying out the list does not by itself deliver a mouse move to the view.

Scrolling shows this most clearly. A normal cell is 58 px high, from `kRowHeight` 52 plus `kRowGap` 6. With the list at the top and the pointer at y = 80, the pointer is in row 1, which covers 58 to 115, so the hovered row is 1. If the wheel then scrolls by 58 px, row 1 moves to 0 to 57 and row 2 takes its place under the pointer. Today the hovered row stays 1, so the buttons are painted on a card that the pointer has left. The click handling probably resolves its row from the click position, in which case a click in that spot could request the deletion of row 2, whose card shows no buttons at all.

`setEditingId` has the same weakness, because it changes one row's height and lays the list out again at once. Suppose row 0 is being edited and is 162 px high, that is `kEditRowHeight` 156 plus the gap, and the pointer rests at y = 130 with row 0 hovered. When the panel clears the id, every cell is 58 px high again and y = 130 falls in row 2, which covers 116 to 173. The stored row is still 0. With the new lines, the position is looked up again after `doItemsLayout` and the hovered row becomes 2.

The cause is therefore a missing recomputation, not a wrong one. I move the lookup out of `mouseMoveEvent` into a file-local function, `trackPointer`, which sets the cursor and returns the row and the delete flag. A second small function feeds it the current pointer position. `mouseMoveEvent`, the scroll bar's `valueChanged` signal and `setEditingId` then all reach the same geometry test. These are free functions that use only public members of `QListView`, so the class declaration stays as it is, and `setHover` is still called from the view's own code.

I considered sending the viewport a synthetic mouse move instead, which would reuse the handler unchanged. However, that event would also run the base handler, which takes part in starting drags, and a fabricated move could disturb that state. Simply clearing the hover on scroll would be shorter, but the card under the pointer would then look idle until the mouse moves, which is half of the present problem.

The pointer position needs one guard. `QCursor::pos` is global and the list can scroll while the pointer is elsewhere, for example from the keyboard. `indexAt` may also find a row that lies beyond the visible area, so `targetUnderPointer` checks the viewport's rectangle first and returns the empty target, row -1, when the position is outside. `mouseMoveEvent` does not go through that check, so its results are the same as now. It also still leaves the cursor alone when there is no row at the position.

The scroll connection is made in the constructor, after the base class has set up its own scroll handling, so the lookup should see the new offset. `setHover` already returns early when nothing changes, so scrolling within one card causes no extra repaint from this path unless the pointer moves onto or off the delete button. The two comments that credit `mouseMoveEvent` with switching the cursor have to name `trackPointer` instead.

A test should place the real cursor over row 1, scroll by one cell height and expect `hoveredRow` to be 2 without any mouse move. A second case should put the pointer over a delete button before the scroll and expect `isDeleteHovered` to match the new geometry. A third should clear the editing id with the pointer low in the tall row. Scrolling with the cursor outside the viewport should give -1.

@@ -17,12 +17,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 namespace tavelo {
 
 namespace {
 // Side length, in pixels, of the square edit and delete buttons.
 constexpr int kButton = 26;
+
+// The row at a position, or -1. Delete hover is tracked separately because paint highlights only
+// that button.
+struct HoverTarget
+{
+    int row = -1;
+    bool onDelete = false;
+};
+
+// Finds what lies at `pos` (in viewport coordinates) and gives the viewport the matching cursor.
+HoverTarget trackPointer(const QListView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QRect cell = view->visualRect(index);
+    const bool onDelete = PoolRowDelegate::deleteButtonRect(cell).contains(pos);
+    const bool onButton = onDelete || PoolRowDelegate::editButtonRect(cell).contains(pos);
+    view->viewport()->setCursor(onButton ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    return {index.row(), onDelete};
+}
+
+// The same for the pointer's current position, for when the rows move and the pointer does not.
+HoverTarget targetUnderPointer(const QListView *view)
+{
+    const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+    // indexAt may also find rows beyond the visible area, so outside positions are dropped here.
+    return view->viewport()->rect().contains(pos) ? trackPointer(view, pos) : HoverTarget();
+}
 }
 
 PoolRowDelegate::PoolRowDelegate(PoolListView *view)
@@ -120,7 +150,7 @@
         const QRect del = deleteButtonRect(option.rect);
         const bool delHot = m_view->isDeleteHovered();
         // Only the delete button gets a highlighted background. The edit button is marked only by
-        // the cursor change in mouseMoveEvent.
+        // the cursor change in trackPointer.
         if (delHot) {
             QPainterPath hot;
             hot.addRoundedRect(QRectF(del), 6, 6);
@@ -156,7 +186,13 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The open hand over rows signals that they can be dragged; mouseMoveEvent switches to an
+    // Scrolling moves the rows under a resting pointer without a mouse move, so the hover state is
+    // looked up again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const HoverTarget target = targetUnderPointer(this);
+        setHover(target.row, target.onDelete);
+    });
+    // The open hand over rows signals that they can be dragged; trackPointer switches to an
     // arrow over the buttons.
     viewport()->setCursor(Qt::OpenHandCursor);
     viewport()->setAutoFillBackground(false);
@@ -176,6 +212,9 @@
     setUniformItemSizes(id.isEmpty());
     // Relaying out asks the delegate for sizes again, so the edited row's new height takes effect.
     doItemsLayout();
+    // The rows below the edited one have shifted, so another row may be under the pointer now.
+    const HoverTarget target = targetUnderPointer(this);
+    setHover(target.row, target.onDelete);
     viewport()->update();
 }
 
@@ -191,18 +230,8 @@
 
 void PoolListView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid()) {
-        const QRect cell = visualRect(index);
-        const QPoint pos = event->position().toPoint();
-        // Delete hover is tracked separately because paint highlights only that button.
-        setHover(index.row(), PoolRowDelegate::deleteButtonRect(cell).contains(pos));
-        const bool onButton = PoolRowDelegate::deleteButtonRect(cell).contains(pos)
-                              || PoolRowDelegate::editButtonRect(cell).contains(pos);
-        viewport()->setCursor(onButton ? Qt::ArrowCursor : Qt::OpenHandCursor);
-    } else {
-        setHover(-1, false);
-    }
+    const HoverTarget target = trackPointer(this, event->position().toPoint());
+    setHover(target.row, target.onDelete);
     // The base handler still runs, so QAbstractItemView's press-and-move drag detection keeps
     // working.
     QListView::mouseMoveEvent(event);
